The sort-kill test stops the sort at every call that changes a file, but the recovery that follows always runs through undisturbed. A machine that goes down once can go down again while the base is being put right, and no check covers that. For each point where the sort is killed, the recovery should also be killed at each of its own file-changing calls. The next recovery must then succeed and leave the same base as an uninterrupted one, consistent and without work files. The test should also show that this happened for both the old and the new outcome.

The loop over `k` kills the sort at its `k`-th file-changing call and then calls `RecoverHudsonSort` once in the test process. That call always runs to its end, so every assertion about the old or the new set rests on a recovery that nobody interrupts. The recovery changes files too: it either completes a switch-over whose intent is on disk or deletes an unfinished set. A kill between two of those steps leaves a directory that the next open has to deal with, and the test never produces one on purpose.

The contract of `RecoverHudsonSort` makes the expected result clear. With the intent written, the three files become the new ones; without it, they stay the old ones. A recovery cut short should not change that decision, so the next one has to reach the same base. This lets me expect more than "old or new": for a given `k`, the result must equal `now`, the snapshot taken after the uninterrupted recovery. A recovery that forgot its decision halfway and fell back to the other set would pass the weaker check and fail this one.

I put the second level of kills inside the existing loop rather than in a separate test. The loop already holds `k`, `now` and `isOld`, and a separate test would have to count the sort's calls and work out the settled base again. Each inner round needs a fresh directory, because the state left by the killed sort is used up by the recovery. So the round writes the base, kills the sort at the same `k`, and then kills the recovery at call `j`. This relies on the sort making the same calls each time, which the outer loop already assumes when it takes its range from `counted.calls`.

The number of calls a recovery makes depends on where the sort stopped, so I do not fix a limit for `j`. The inner loop goes on until a traced recovery is no longer killed, which means `j` has passed its last file-changing call. That run must end with exit code 0. The child passes the return value of the recovery to `std::_Exit`, so a recovery that reports failure shows up there instead of being hidden by the default exit code. If tracing failed at that moment, the exit code would be -1 and the assertion would stop the test instead of letting it loop forever.

Take a `k` where the sort dies before the intent exists, and suppose the recovery needs three file-changing calls to clear the unfinished set. Today that `k` gives one uninterrupted recovery, one snapshot equal to the old set, and then another sort checked against the sorted base. With the inner loop, `j` runs through 1, 2 and 3 with a kill each time, and after each kill a second recovery must return 0 and give `now` again. At `j` equal to 4 the recovery runs through with exit code 0 and the loop ends. `oldCut` has then grown by three.

There are also values of `k` where the recovery has nothing to do, probably the very first one. There the first inner round is not killed and ends at once, which is correct but proves nothing. For that reason I count the killed recoveries separately as `oldCut` and `newCut` and require both to be above zero at the end. Otherwise the inner loop could stop exercising one of the two directions without anyone noticing.

The recovery is now called in three places, each needing the console output captured, so a small `QuietRecover` beside the quiet sort takes over the capture and returns the result. The existing check keeps its meaning: it still expects 0 from the same call with the same options. `std::_Exit` needs `<cstdlib>`, and the comment at the top of the file should mention the second kill.

The cost is more child processes, roughly one sort and one recovery for each pair of `k` and `j`. The base has only 300 messages and a recovery probably makes few calls, so I accept that in exchange for covering every pair. After each interrupted recovery the test pins down the return value, the five base files byte for byte, the consistency check and the count of five directory entries. The nested trace message names `j` beside `k`, so a failure points to the exact pair of kills.

@@ -2,9 +2,11 @@
 // the new set to the removal of the switch-over's intent: the recovery that
 // every later open runs leaves exactly the old three files or exactly the
 // new ones, a consistent base, and no work file; a sort run after it gives
-// the same base as one that was never killed.
+// the same base as one that was never killed. A recovery killed at each of
+// its own calls is finished by the next one, with the same result.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "hudson_builder.h"
@@ -55,6 +57,14 @@
   plat::SetConsoleCapture(nullptr, false);
 }
 
+int QuietRecover(const std::string& dir) {
+  std::string shown;
+  plat::SetConsoleCapture(&shown, false);
+  const int result = RecoverHudsonSort(Options(dir));
+  plat::SetConsoleCapture(nullptr, false);
+  return result;
+}
+
 std::string SetOf(const std::map<std::string, std::string>& files) {
   return files.at("MSGHDR.BBS") + files.at("MSGIDX.BBS") + files.at("MSGTOIDX.BBS");
 }
@@ -74,6 +84,7 @@
   ASSERT_GE(counted.calls, 12);
 
   int oldSeen = 0, newSeen = 0;
+  int oldCut = 0, newCut = 0;  // recoveries killed on the way to each set
   for (int k = 1; k <= counted.calls; ++k) {
     SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(counted.calls));
     testing::TempDir dir;
@@ -81,10 +92,7 @@
     const testing::TracedRun run = testing::RunKilledAtCall([&] { QuietSort(dir.path()); }, k);
     ASSERT_TRUE(run.killed);
 
-    std::string shown;
-    plat::SetConsoleCapture(&shown, false);
-    EXPECT_EQ(RecoverHudsonSort(Options(dir.path())), 0);
-    plat::SetConsoleCapture(nullptr, false);
+    EXPECT_EQ(QuietRecover(dir.path()), 0);
     const auto now = SnapshotBase(dir.path(), ".BBS");
     const bool isOld = SetOf(now) == SetOf(old), isNew = SetOf(now) == SetOf(sorted);
     EXPECT_TRUE(isOld || isNew) << "a mixed base";
@@ -99,9 +107,33 @@
 
     QuietSort(dir.path());
     EXPECT_EQ(SnapshotBase(dir.path(), ".BBS"), sorted) << "sorting again after the recovery";
+
+    // The recovery killed at each of its calls in turn, until it runs
+    // through: the next one settles on the same base.
+    for (int j = 1;; ++j) {
+      SCOPED_TRACE("recovery killed at call " + std::to_string(j));
+      testing::TempDir again;
+      WriteBase(again.path());
+      ASSERT_TRUE(testing::RunKilledAtCall([&] { QuietSort(again.path()); }, k).killed);
+      const testing::TracedRun cut =
+          testing::RunKilledAtCall([&] { std::_Exit(QuietRecover(again.path())); }, j);
+      if (!cut.killed) {
+        ASSERT_EQ(cut.exitCode, 0);
+        break;
+      }
+      (isOld ? oldCut : newCut) += 1;
+      EXPECT_EQ(QuietRecover(again.path()), 0);
+      EXPECT_EQ(SnapshotBase(again.path(), ".BBS"), now) << "not the base first settled on";
+      EXPECT_EQ(testing::HudsonBaseProblems(again.path()), "");
+      std::vector<std::string> left;
+      ASSERT_EQ(plat::ListNames(again.path(), left), plat::kDosOk);
+      EXPECT_EQ(left.size(), 5u) << "work files left by the killed recovery";
+    }
   }
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
+  EXPECT_GT(oldCut, 0);
+  EXPECT_GT(newCut, 0);
 }
 
 }  // namespace
